The command decoder tests compare the latched state as one yes-or-no answer, so a failure does not say which member is wrong. Several neighbouring tests look only at one, two or three members, so a stray write to another member would pass. The refused-token test also runs on a fresh state, where a stop that clears its own flag can look like no change.

I want latching failures to name the differing members with both values, and the attach, truncation and queue depth tests to account for the whole latched state. Please also cover commands cut short at any byte, and start and stop commands sharing a run.

The decoder tests rest on one idea: copy what a run may latch out of the state, work out what it should be afterwards, and compare. The copy is `Latched`, `snapshot()` fills it, and a hand-written `operator==` compares two of them. The checks then read `EXPECT_TRUE(snapshot(state_) == expected)`. When such a check fails, googletest can print only that the expression was false and should have been true.

That is too little for a comparison over twenty-one values. Suppose the decoder stores the frame count of an API start but forgets to set `syncPending`. The present check answers false, and the scoped trace names the row, but finding the member means adding prints or opening a debugger. With the new check the same fault reads "syncPending is 0, expected 1" under the same trace.

There is a second weakness in the same lines. The members are written out twice, once in `snapshot()` and once in `operator==`, and the comment above `snapshot()` warns that a new pending member has to go into both. If somebody forgets one of the two, the test does not fail; it just stops noticing changes to that member.

I therefore keep one list, `kLatchedMembers`, where each entry holds a name and a function that reads the value. A small macro builds both from the same text, so the printed name cannot drift away from the member that is read. `latchedIs()` walks the list, collects each difference and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. The list holds exactly the values that `operator==` compares today, so none of the existing comparisons gets weaker.

`snapshot()` can then copy the whole `pending` block by assignment. The configuration is a plain struct, and the old function already copied each of its members. Padding bytes still have no say, because the comparison reads named members. I considered comparing the two structs with `memcmp`, but padding would then matter and a failure would again give no name. A stream operator for `Latched` would be another way, but it prints two long dumps and leaves the reader to find the difference.

The helpers have to move up, ahead of the attach tests, because those should use them too. `AttachWithAPayloadIsRejected` says in its comment that nothing is latched, yet it looks only at `registerPending`. `AttachWithoutModulesOnlyLatchesRegistration` has the word "only" in its name but also looks at just that member and the journal. Both can now state what they claim. The command table already pins an attach to `registerPending` alone, so the wider check asks for nothing new from the decoder.

The refused-token test has a subtler gap. It takes its snapshot straight after `restart()`, and on a fresh state the frame count is 0 and the period and per-draw flags are probably 0 as well. A wrong-sized stop that wrongly cleared its flag would write 0 over 0, and the comparison would not see that store. The test of the right-sized commands already avoids this by putting non-zero values into those members first. I move that seeding into `seedState()` and call it in the refused-token test as well, so that such a store shows up.

The table of right-sized commands is useful beyond its one test, so I turn it into a function returning a static vector. The rows themselves stay as they are. I prefer that to a second list of tokens, which would have to be kept in step with the first. A vector inside a function also avoids building these byte runs during static initialisation.

The first new test uses that table to cut each command at each length short of its full size, from 0 bytes up to one byte less than the whole token. An API start with two payload words takes 12 + 8 = 20 bytes. Cut to 16 bytes, its header still claims 8 payload bytes while only 4 are left, so the token must not be acted on. The truncation test tries a few hand-picked shapes, whereas the sweep covers each command and each offset. `decode()` uses a heap block of exactly the run's size, so a read past the cut is also caught when the address sanitizer is on.

One restart per command is enough for this sweep. No cut run may change anything, so each length can be compared with the same snapshot. I use `ASSERT_TRUE` inside the length loop, because after the first stray write the remaining lengths would only repeat the same message. The shared token walker takes a token only when its header and its claimed payload both fit, and the decoder is documented as one of its readers, so this expectation follows from that contract.

The second new test puts two commands of the table's kinds in one run and pins down that they apply in order. An API start for 42 frames followed by a stop must leave `framesToLog` at 0, and the reverse order must leave it at 42. A metrics period start followed by its stop clears the flag but keeps the period, the depth and the counter mode. A metrics start with period 250 followed by a GPU-scope start with period 100 leaves both kinds of slices on and the shared `slicePeriodMs` at 100. I leave the frame delimiter command out, because whether it acts at once depends on the capture state and not on the order within a run.

The depth test shows how the wider check helps. For an asked depth of 65 it now checks only that `timeSliceQueueDepth` is 64. With the new lines the same command must also leave `slicePeriodMs` at 100, `globalCounterMode` at 0, `metricTimeSlices` at 1, `lastSliceTime` at 0 and `syncPending` at 1, and every other listed member as it was. A clamp that reached the period by mistake would fail by name.

For `TwoCommandsTheSecondWrongSized` and the truncation rows I write the formerly checked values into the expectation explicitly, including `resetPending` and `abort`. If I relied on the snapshot taken beforehand for them, a wrong value left by init would pass unnoticed, which would be weaker than today. The null-run and zero-size checks after the truncation loop stay as they are.

I deliberately do not widen the snapshot to further members of the state, such as the rest of the active configuration. Decoding probably leaves those alone, but that is a statement about the boundary code and belongs in its own tests. This work concerns tests only and needs no new include, since `AssertionResult` comes with the googletest header that the tests already use.

@@ -245,12 +245,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a run leaves latched in the state.
+
+struct Latched {
+  Y3DToolsProfilerConfig pending;
+  // The mask in force, kept beside the pending one because a delimiter command changes both while
+  // idle.
+  uint32_t activeMask;
+  uint8_t registerPending, resetPending, syncPending, abort;
+  // Included because the two period start commands set it back to zero.
+  uint32_t lastSliceTime;
+};
+
+// Copies the decoder's visible effects out of the state, so that before and after can be compared.
+Latched snapshot(const _Y3DToolsState* s) {
+  Latched l{};
+  l.pending = s->pending;
+  l.activeMask = s->active.frameDelimiterMask;
+  l.registerPending = s->registerPending;
+  l.resetPending = s->resetPending;
+  l.syncPending = s->syncPending;
+  l.abort = s->abort;
+  l.lastSliceTime = s->lastSliceTime;
+  return l;
+}
+
+struct LatchedMember {
+  const char* name;
+  uint32_t (*read)(const Latched&);
+};
+
+// The one list of what is compared; a new pending member has to be added here, or changes to it go
+// unnoticed. Values are read member by member, so padding bytes have no say. Channel 1 is included
+// to catch a command for channel 0 that alters the other channel.
+#define LATCHED_MEMBER(member) \
+  { #member, [](const Latched& l) -> uint32_t { return l.member; } }
+const LatchedMember kLatchedMembers[] = {
+    LATCHED_MEMBER(pending.channel[0].framesToLog),
+    LATCHED_MEMBER(pending.channel[0].logging),
+    LATCHED_MEMBER(pending.channel[0].driverProfileReports),
+    LATCHED_MEMBER(pending.channel[1].framesToLog),
+    LATCHED_MEMBER(pending.channel[1].logging),
+    LATCHED_MEMBER(pending.channel[1].driverProfileReports),
+    LATCHED_MEMBER(pending.frameDelimiterMask),
+    LATCHED_MEMBER(pending.metricTimeSlices),
+    LATCHED_MEMBER(pending.gpuScopeTimeSlices),
+    LATCHED_MEMBER(pending.slicePeriodMs),
+    LATCHED_MEMBER(pending.timeSliceQueueDepth),
+    LATCHED_MEMBER(pending.globalCounterMode),
+    LATCHED_MEMBER(pending.timeSliceFlushRequest),
+    LATCHED_MEMBER(pending.perDrawMode),
+    LATCHED_MEMBER(pending.perDrawGlobalCounterMode),
+    LATCHED_MEMBER(activeMask),
+    LATCHED_MEMBER(registerPending),
+    LATCHED_MEMBER(resetPending),
+    LATCHED_MEMBER(syncPending),
+    LATCHED_MEMBER(abort),
+    LATCHED_MEMBER(lastSliceTime),
+};
+#undef LATCHED_MEMBER
+
+// Succeeds when the state has exactly the expected values latched. A failure names each member that
+// differs, with the value it has and the one it should have.
+::testing::AssertionResult latchedIs(const _Y3DToolsState* s, const Latched& expected) {
+  const Latched actual = snapshot(s);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const LatchedMember& m : kLatchedMembers) {
+    const uint32_t is = m.read(actual);
+    const uint32_t wanted = m.read(expected);
+    if (is == wanted) continue;
+    same = false;
+    failure << "\n  " << m.name << " is " << is << ", expected " << wanted;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Attach and registration.
 
 TEST_F(CoreYX, AttachWithAPayloadIsRejected) {
   // The attach command takes no payload. Four extra bytes are enough to have it refused, with
   // nothing latched and no module called.
+  const Latched before = snapshot(state_);
   decode(rawToken(YGC_CLIENT_REPORT_REQUEST, 4, Bytes(4, 0)));
+  EXPECT_TRUE(latchedIs(state_, before));
   EXPECT_EQ(state_->registerPending, 0);
   EXPECT_TRUE(y3dfake::journal().empty());
   // Registration is normally sent at a frame boundary, so one is crossed here to show that nothing
@@ -489,8 +569,10 @@
 // Stops short of a frame boundary on purpose: the pending flag is set by the decoder even with no
 // instances to notify.
 TEST_F(CoreYX, AttachWithoutModulesOnlyLatchesRegistration) {
+  Latched expected = snapshot(state_);
+  expected.registerPending = 1;
   decode(cmd(YGC_CLIENT_REPORT_REQUEST));
-  EXPECT_EQ(state_->registerPending, 1);
+  EXPECT_TRUE(latchedIs(state_, expected));
   EXPECT_TRUE(y3dfake::journal().empty());
 }
 
@@ -681,72 +763,20 @@
 // The command table: each right-sized command changes its pending member and decoding goes on;
 // each wrong-sized or unhandled token changes nothing and ends the run.
 
-struct Latched {
-  // Only the members that snapshot() copies are meaningful in here; the rest stay zero.
-  Y3DToolsProfilerConfig pending;
-  // The mask in force, kept beside the pending one because a delimiter command changes both while
-  // idle.
-  uint32_t activeMask;
-  uint8_t registerPending, resetPending, syncPending, abort;
-  // Included because the two period start commands set it back to zero.
-  uint32_t lastSliceTime;
-};
-
-// Copies the decoder's visible effects out of the state, so that before and after can be compared.
-// A new pending member has to be added both here and in the comparison below, or changes to it go
-// unnoticed.
-Latched snapshot(_Y3DToolsState* s) {
-  Latched l;
-  // Zeroing first gives the members not copied below a defined value.
-  memset(&l, 0, sizeof(l));
-  l.pending.channel[0] = s->pending.channel[0];
-  l.pending.channel[1] = s->pending.channel[1];
-  l.pending.frameDelimiterMask = s->pending.frameDelimiterMask;
-  l.pending.metricTimeSlices = s->pending.metricTimeSlices;
-  l.pending.gpuScopeTimeSlices = s->pending.gpuScopeTimeSlices;
-  l.pending.slicePeriodMs = s->pending.slicePeriodMs;
-  l.pending.timeSliceQueueDepth = s->pending.timeSliceQueueDepth;
-  l.pending.globalCounterMode = s->pending.globalCounterMode;
-  l.pending.timeSliceFlushRequest = s->pending.timeSliceFlushRequest;
-  l.pending.perDrawMode = s->pending.perDrawMode;
-  l.pending.perDrawGlobalCounterMode = s->pending.perDrawGlobalCounterMode;
-  l.activeMask = s->active.frameDelimiterMask;
-  l.registerPending = s->registerPending;
-  l.resetPending = s->resetPending;
-  l.syncPending = s->syncPending;
-  l.abort = s->abort;
-  l.lastSliceTime = s->lastSliceTime;
-  return l;
-}
-
-// Compares member by member, so padding bytes have no say. Channel 1 is included to catch a
-// command for channel 0 that alters the other channel.
-bool operator==(const Latched& a, const Latched& b) {
-  const Y3DToolsProfilerConfig &p = a.pending, &q = b.pending;
-  for (int ch = 0; ch < 2; ++ch)
-    if (p.channel[ch].framesToLog != q.channel[ch].framesToLog || p.channel[ch].logging != q.channel[ch].logging ||
-        p.channel[ch].driverProfileReports != q.channel[ch].driverProfileReports)
-      return false;
-  return p.frameDelimiterMask == q.frameDelimiterMask && p.metricTimeSlices == q.metricTimeSlices &&
-         p.gpuScopeTimeSlices == q.gpuScopeTimeSlices && p.slicePeriodMs == q.slicePeriodMs &&
-         p.timeSliceQueueDepth == q.timeSliceQueueDepth && p.globalCounterMode == q.globalCounterMode &&
-         p.timeSliceFlushRequest == q.timeSliceFlushRequest && p.perDrawMode == q.perDrawMode &&
-         p.perDrawGlobalCounterMode == q.perDrawGlobalCounterMode && a.activeMask == b.activeMask &&
-         a.registerPending == b.registerPending && a.resetPending == b.resetPending &&
-         a.syncPending == b.syncPending && a.abort == b.abort && a.lastSliceTime == b.lastSliceTime;
-}
-
 // Each row states just the difference its command makes; every other latched member must stay as
 // it was. The leading 9 in several payloads appears in none of the expected values, as that word
 // is not stored.
-TEST_F(CoreYX, EveryCommandLatchesItsMemberAndDecodingGoesOn) {
-  struct Row {
-    const char* what;
-    Bytes token;
-    // A plain function pointer, so the row lambdas capture nothing and work only on the snapshot
-    // passed in.
-    void (*expect)(Latched&);  // turns the "before" snapshot into the expected "after"
-  } rows[] = {
+struct CommandRow {
+  const char* what;
+  Bytes token;
+  // A plain function pointer, so the row lambdas capture nothing and work only on the snapshot
+  // passed in.
+  void (*expect)(Latched&);  // turns the "before" snapshot into the expected "after"
+};
+
+// Right-sized commands, shared by the test that decodes them whole and the one that cuts them.
+const std::vector<CommandRow>& commandRows() {
+  static const std::vector<CommandRow> rows = {
       {"attach", cmd(0x01020002), [](Latched& l) { l.registerPending = 1; }},
       {"API start", cmd(0x01020006, {9, 42}),
        [](Latched& l) { l.pending.channel[0].framesToLog = 42; l.syncPending = 1; }},
@@ -777,15 +807,24 @@
        }},
       {"GPU-scope period stop", cmd(0x01020019), [](Latched& l) { l.pending.gpuScopeTimeSlices = 0; l.syncPending = 1; }},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Something to undo for the stop commands, and a non-zero slice time for the period starts. On a
+// fresh state a stop that stores its zero could not be told from one that stores nothing.
+void seedState(_Y3DToolsState* s) {
+  s->pending.metricTimeSlices = 1;
+  s->pending.gpuScopeTimeSlices = 1;
+  s->pending.perDrawMode = 1;
+  s->pending.channel[0].framesToLog = 5;
+  s->lastSliceTime = 1234;
+}
+
+TEST_F(CoreYX, EveryCommandLatchesItsMemberAndDecodingGoesOn) {
+  for (const CommandRow& row : commandRows()) {
     SCOPED_TRACE(row.what);
     restart();
-    // Something to undo for the stop commands, and a non-zero slice time for the period starts.
-    state_->pending.metricTimeSlices = 1;
-    state_->pending.gpuScopeTimeSlices = 1;
-    state_->pending.perDrawMode = 1;
-    state_->pending.channel[0].framesToLog = 5;
-    state_->lastSliceTime = 1234;
+    seedState(state_);
     // Taken after the seeding above, so the seeded values are part of what must survive.
     Latched expected = snapshot(state_);
     row.expect(expected);
@@ -793,7 +832,70 @@
     // offset 12 + 3 = 15, so it also covers an unaligned header.
     expected.resetPending = 1;  // the reset that follows in the same run
     decode(concat({row.token, cmd(0x01020003)}));
-    EXPECT_TRUE(snapshot(state_) == expected);
+    EXPECT_TRUE(latchedIs(state_, expected));
+  }
+}
+
+// Cuts each command at every length short of the whole token. Below 12 bytes the header itself is
+// incomplete; from there on it claims more payload than the run still holds.
+TEST_F(CoreYX, EveryCommandCutShortLatchesNothing) {
+  for (const CommandRow& row : commandRows()) {
+    SCOPED_TRACE(row.what);
+    restart();
+    seedState(state_);
+    // One snapshot serves all lengths, since none of the cut runs may change anything.
+    const Latched before = snapshot(state_);
+    for (size_t kept = 0; kept < row.token.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      decode(Bytes(row.token.begin(), row.token.begin() + kept));
+      // Fatal, because a stray write would make every longer cut fail with the same message.
+      ASSERT_TRUE(latchedIs(state_, before));
+    }
+    EXPECT_TRUE(y3dfake::journal().empty());
+  }
+}
+
+// Two commands in one run: the second works on what the first has left, and members that only the
+// first one writes keep its values.
+TEST_F(CoreYX, CommandsOfOneRunApplyInTheirOrder) {
+  struct Row {
+    const char* what;
+    Bytes run;
+    void (*expect)(Latched&);
+  } rows[] = {
+      {"API start, then stop", concat({cmd(0x01020006, {9, 42}), cmd(0x01020007)}),
+       [](Latched& l) { l.pending.channel[0].framesToLog = 0; }},
+      {"API stop, then start", concat({cmd(0x01020007), cmd(0x01020006, {9, 42})}),
+       [](Latched& l) { l.pending.channel[0].framesToLog = 42; }},
+      {"API start, then another", concat({cmd(0x01020006, {9, 42}), cmd(0x01020006, {9, 7})}),
+       [](Latched& l) { l.pending.channel[0].framesToLog = 7; }},
+      {"metrics period start, then stop", concat({cmd(0x01020008, {9, 250, 5, 1}), cmd(0x01020009)}),
+       [](Latched& l) {
+         // The stop clears the flag alone; the settings of the start stay.
+         l.pending.slicePeriodMs = 250; l.pending.timeSliceQueueDepth = 5; l.pending.globalCounterMode = 1;
+         l.pending.metricTimeSlices = 0; l.lastSliceTime = 0;
+       }},
+      {"metrics period start, then GPU-scope period start",
+       concat({cmd(0x01020008, {9, 250, 5, 1}), cmd(0x01020018, {9, 100})}),
+       [](Latched& l) {
+         // Both kinds of slices are on, with the one period they share taken from the later command.
+         l.pending.slicePeriodMs = 100; l.pending.timeSliceQueueDepth = 5; l.pending.globalCounterMode = 1;
+         l.pending.metricTimeSlices = 1; l.pending.gpuScopeTimeSlices = 1; l.lastSliceTime = 0;
+       }},
+      {"render call metrics start, then stop", concat({cmd(0x0102000E, {9, 2}), cmd(0x0102000F)}),
+       [](Latched& l) { l.pending.perDrawGlobalCounterMode = 2; l.pending.perDrawMode = 0; }},
+      {"resolve switch on, then off", concat({cmd(0x0102000C, {1}), cmd(0x0102000C, {0})}),
+       [](Latched& l) { l.pending.channel[0].driverProfileReports = 0; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    restart();
+    seedState(state_);
+    Latched expected = snapshot(state_);
+    row.expect(expected);
+    expected.syncPending = 1;  // each of these commands waits for the next boundary
+    decode(row.run);
+    EXPECT_TRUE(latchedIs(state_, expected));
   }
 }
 
@@ -835,11 +937,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     restart();
-    Latched before = snapshot(state_);
+    // Seeded, so that a refused stop which clears its member all the same is noticed.
+    seedState(state_);
+    const Latched before = snapshot(state_);
     // Two valid commands follow the refused token. Had the run gone on, resetPending and
     // registerPending would differ from the earlier snapshot.
     decode(concat({row.token, cmd(0x01020003), cmd(0x01020002)}));
-    EXPECT_TRUE(snapshot(state_) == before);
+    EXPECT_TRUE(latchedIs(state_, before));
     EXPECT_TRUE(y3dfake::journal().empty());
   }
 }
@@ -847,10 +951,12 @@
 // What was decoded before the bad token stays in force: the start with 2 frames is kept and works
 // at the next boundary, while the reset behind the wrong-sized stop is not reached.
 TEST_F(CoreYX, TwoCommandsTheSecondWrongSized) {
+  Latched expected = snapshot(state_);
+  expected.pending.channel[0].framesToLog = 2;
+  expected.syncPending = 1;
+  expected.resetPending = 0;
   decode(concat({cmd(YGC_API_START, {0, 2}), cmd(YGC_METRICS_PERIOD_STOP, {1}), cmd(YGC_CLIENT_RESET)}));
-  EXPECT_EQ(state_->pending.channel[0].framesToLog, 2u);
-  EXPECT_EQ(state_->syncPending, 1);
-  EXPECT_EQ(state_->resetPending, 0);
+  EXPECT_TRUE(latchedIs(state_, expected));
   y3dToolsNewFrame(state_);
   EXPECT_EQ(y3dToolsGetLogFlags(state_), 1u);
   EXPECT_EQ(genericIds(capture_->tokens(), 0x02),
@@ -876,12 +982,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     restart();
-    decode(row.run);
-    EXPECT_EQ(state_->resetPending, row.resetApplies ? 1 : 0);
+    Latched expected = snapshot(state_);
+    expected.resetPending = row.resetApplies ? 1 : 0;
     // An abort is accepted with any payload size, so this shows that its payload must still fit in
     // the run before it is obeyed.
-    EXPECT_EQ(state_->abort, 0);
-    EXPECT_EQ(state_->pending.channel[0].framesToLog, 0u);
+    expected.abort = 0;
+    expected.pending.channel[0].framesToLog = 0;
+    decode(row.run);
+    EXPECT_TRUE(latchedIs(state_, expected));
   }
   // The last row left resetPending at 0, so the check below shows that neither a null run nor a
   // zero size latches anything. The second call points at a valid reset, which must not be read.
@@ -904,8 +1012,16 @@
   const std::vector<std::pair<uint32_t, uint32_t>> cases = {{5, 5}, {64, 64}, {65, 64}, {0xFFFFFFFFu, 64}, {0, 1}};
   for (auto [asked, kept] : cases) {
     SCOPED_TRACE(asked);
+    // Only the depth is held to a range; the other settings of the command arrive as sent.
+    Latched expected = snapshot(state_);
+    expected.pending.slicePeriodMs = 100;
+    expected.pending.timeSliceQueueDepth = kept;
+    expected.pending.globalCounterMode = 0;
+    expected.pending.metricTimeSlices = 1;
+    expected.lastSliceTime = 0;
+    expected.syncPending = 1;
     decode(cmd(YGC_METRICS_PERIOD_START, {0, 100, asked, 0}));
-    EXPECT_EQ(state_->pending.timeSliceQueueDepth, kept);
+    EXPECT_TRUE(latchedIs(state_, expected));
   }
 }
 
@@ -950,7 +1066,7 @@
     // Six words give the 24 bytes a request with one group needs. The same command with five words
     // ends the run instead.
     decode(concat({cmd(YGC_METRICS_REQUEST, {0, row.api, row.attachment, 1, row.group, 7}), cmd(YGC_CLIENT_RESET)}));
-    EXPECT_TRUE(snapshot(state_) == expected);
+    EXPECT_TRUE(latchedIs(state_, expected));
     std::vector<y3dfake::Call> cl = callsNamed("yclToolsYXDecodeStream");
     ASSERT_EQ(cl.size(), row.toOpenCL ? 1u : 0u);
     if (row.toOpenCL) {
